The living organ tests only cover the simplest swell-box and pitch-drawing situations. The fake pedals can only report a closed box. No released pipe is followed through a box, and the rank that sits in no box has no pipe sounding. Pitch drawing runs only at full strength with a zero time constant.

Please cover a release tail that follows its box closed and open again, a pipe outside any box that stays untouched, a drawing that eases in over its time constant, and a drawing switched off while the pipes are held. Existing checks must stay as strict.

The weakness is in what the fakes and the set-up can express. ClosedPedals writes 0.0 into every entry of its output, so a test that uses it can only close a box. The block-step test starts forty pipes, all on rank 0, although its rankBox table deliberately places rank 1 in no box. That half of the table is never exercised by a sounding pipe.

The pitch test has a similar limit. It builds its PitchDrawing with strength 100 and a time constant of 0, which makes each drawing jump straight to its target. With pipes at 0 and 10 cents the pulls are 5 and -5 after the first due drawing. Nothing there would notice if the time constant were ignored, or if a changed strength never reached the organ.

These cases matter because they are audible. A tail that keeps the box setting of its note-off would stay bright while the held pipes darken around it. A rank outside the boxes that picked up a ramp would fade with a pedal that has nothing to do with it. The header of the enclosures states both rules: held and releasing slots get the ramp alike, and only ranks that sound through a box get one.

For the swell side I give the fake pedals a position that defaults to 0.0 and rename the class to FakePedals, since it no longer always means closed. The block-step test only changes the type name and still reads a closed pedal. A second fake for an open box would also work, but it could not move the same box both ways within one test, and that movement is what I want to see.

I do not add the tail and the unboxed pipe to the block-step test. That test expects exactly 40 active stereo voices, so extra pipes would change the count and mix two subjects. A separate test with only enclosures and pedals handed over keeps the polyphony manager out of the way, so no rule of its own can fade the tail.

The new swell test holds two pipes of rank 0 and one of rank 1, and releases the second pipe of rank 0. After 40 passes of 256 frames towards a closed pedal, the held pipe's target gain must be below 0.1. The box is at -30 dB, a gain of about 0.032, so this leaves room for the smoothing. The tail must show the same target gain and a ramp of 256 frames, because nothing renders and uses the ramp up.

Then the pedal goes to 1.0 for another 40 passes. I only require that the held pipe's target gain rises above its closed value, and that the tail still equals it. I do not demand exactly 1, because the speed and end of the smoothing are the box's own business and a test here should not fix them. The pipe of rank 1 must still have a target gain of 1.0 and no frames left, which are the defaults of a SwellRamp.

Starting a pipe takes two steps: startPipeVoice, then startPlayers on the slot that mappedSlot names. The block-step loop and the pitch test each spell this out with the same cast. The new tests need it several times more, so I put it in holdPipe, which returns the slot. Returning the slot also matters for the tail, because the pipe-to-slot map holds only held pipes, and after the release the slot could no longer be looked up that way.

The pitch set-up needs more sharing: a pool, the coupling table, the interaction, the target and two held pipes. I gather these in HeldPair and keep the coupling entries in coupledPair. The member order is important here. PipeInteraction takes the table's relation classes when it is constructed, so the table must be filled first, and initialising it from coupledPair before the interaction member preserves the order the present test has.

The present pitch test then runs on HeldPair with strength 100 and a time constant of 0, exactly the values it passes now. Its expectations are untouched: no pull after 512 frames, 5 and -5 cents after 1024, and an explicit 0 for the pipe left alone. Only the way it reaches the pool for the release changes. The organ is built from a temporary LivingOrganParts, which is safe because LivingOrgan keeps its own copy of the parts.

For the gradual case I use a time constant of 0.3 seconds with the same two pitches. One drawing after 960 frames must move rank 0 by more than 0 and less than 5 cents, with rank 1 mirrored. If the smoothing is a plain exponential, the first value is about 0.32 cents, but that is an inference and I do not put it in the test. With a time constant of 0 the same call would give 5 at once, so the upper bound really separates the two behaviours.

A second drawing must then go further than the first and still stay below 5. DetunedPipes returns fixed pitches and does not add the pull back, so the target stays at 5 and the approach has to be monotonic. That gives a firm expectation without knowing the exact coefficient.

For switching off I call setPitchDrawing with strength 0 and let another 960 frames pass. The documented outcome of strength 0 is that the stored pulls go to 0, so I read them from the table with pull rather than from the target. Whether a call to applyPull accompanies that still has to be checked, and I would rather not assert more than the contract says. An assertion that the stored pull is above 0 beforehand keeps the later zero from being trivially true.

What remains open is the exact easing curve and the exact reopened gain, and I leave both loose on purpose. The new checks follow the documented rules and the arithmetic of the 10 cent pair, so they should survive a retuning of the smoothing. They should fail if tails are dropped from the ramps, if unboxed ranks are included, or if the tuning settings stop reaching the drawing.

@@ -25,14 +25,24 @@
     voice::PipeSamples find(std::int32_t, std::int32_t) const override { return {this, 1, false}; }
 };
 
-class ClosedPedals final : public EnclosurePedals {
+class FakePedals final : public EnclosurePedals {
 public:
     int reads = 0;
+    double position = 0.0;  // of every pedal: 0 closed, 1 open
     void readPedals(std::span<double> out) noexcept override {
         ++reads;
-        for (double& p : out) p = 0.0;
-    }
-};
+        for (double& p : out) p = position;
+    }
+};
+
+// Starts a pipe together with its players. The slot stays valid after a release, when the pool no
+// longer maps the pipe to it.
+voice::VoiceSlot& holdPipe(voice::VoicePool& pool, std::int32_t rank, std::int32_t key) {
+    pool.startPipeVoice(rank, key);
+    voice::VoiceSlot& slot = pool.slot(static_cast<std::uint16_t>(pool.mappedSlot(rank, key)));
+    slot.startPlayers();
+    return slot;
+}
 
 // A chord held through the block steps: the wind sags under it, the swell box closes on it and
 // the polyphony tick runs every 20 ms, all inside the real-time rules.
@@ -42,10 +52,7 @@
     setup.slotCount = 128;
     setup.rankCount = 2;
     voice::VoicePool pool(48000, setup, samples);
-    for (std::int32_t k = 0; k < 40; ++k) {
-        pool.startPipeVoice(0, k);
-        pool.slot(static_cast<std::uint16_t>(pool.mappedSlot(0, k))).startPlayers();
-    }
+    for (std::int32_t k = 0; k < 40; ++k) holdPipe(pool, 0, k);
 
     WindModel wind(4);
     wind.configure(0.8, 5, 60);
@@ -63,7 +70,7 @@
     // rank 1 in none.
     const std::vector<std::int32_t> rankBox{1, 0};
     boxes.configure(configs, 48000, rankBox);
-    ClosedPedals pedals;
+    FakePedals pedals;
 
     polyphony::PolyphonySettings settings;
     settings.enabled.store(1);
@@ -100,6 +107,41 @@
     EXPECT_EQ(settings.activeStereoVoices.load(), 40u);
 }
 
+// A release tail sounds inside the same box as the held pipes, so it follows the box closed and
+// open again; a pipe whose rank sits in no box keeps the ramp it started with.
+TEST(LivingOrgan, SwellBoxCarriesTailsAndSparesUnboxedRanks) {
+    OnePerspective samples;
+    voice::VoicePool pool(48000, {.slotCount = 8, .rankCount = 2}, samples);
+    const voice::VoiceSlot& held = holdPipe(pool, 0, 0);
+    const voice::VoiceSlot& tail = holdPipe(pool, 0, 1);
+    const voice::VoiceSlot& unboxed = holdPipe(pool, 1, 0);
+    pool.releasePipeVoice(0, 1);
+
+    Enclosures boxes;
+    organ::EnclosureConfig box;
+    for (auto& p : box.perspective) p.gainDb = -30;
+    const std::vector<organ::EnclosureConfig> configs{box};
+    const std::vector<std::int32_t> rankBox{1, 0};
+    boxes.configure(configs, 48000, rankBox);
+    FakePedals pedals;
+    LivingOrganParts parts;
+    parts.enclosures = &boxes;
+    parts.pedals = &pedals;
+    LivingOrgan organ(parts, pool);
+    for (int block = 0; block < 40; ++block) organ.beforePass(256, {});
+    const double closedGain = held.swell[0].targetGain;
+    EXPECT_LT(closedGain, 0.1);
+    EXPECT_DOUBLE_EQ(tail.swell[0].targetGain, closedGain);
+    EXPECT_EQ(tail.swell[0].framesLeft, 256);
+
+    pedals.position = 1.0;
+    for (int block = 0; block < 40; ++block) organ.beforePass(256, {});
+    EXPECT_GT(held.swell[0].targetGain, closedGain);
+    EXPECT_DOUBLE_EQ(tail.swell[0].targetGain, held.swell[0].targetGain);
+    EXPECT_DOUBLE_EQ(unboxed.swell[0].targetGain, 1.0);
+    EXPECT_EQ(unboxed.swell[0].framesLeft, 0);
+}
+
 // Fixed tables by rank and key index: the drawing runs inside the real-time section, so the
 // target must not allocate.
 class DetunedPipes final : public PitchDrawingTarget {
@@ -126,14 +168,8 @@
     std::array<std::array<bool, kKeys>, kRanks> pulled{};
 };
 
-// Two held pipes of one sounding note, 10 cents apart, draw towards each other every 20 ms; a
-// released pipe no longer takes part.
-TEST(LivingOrgan, PitchDrawingPullsHeldPipesTogether) {
-    OnePerspective samples;
-    voice::VoicePoolSetup setup;
-    setup.slotCount = 8;
-    setup.rankCount = 2;
-    voice::VoicePool pool(48000, setup, samples);
+// The same coupling for one key of ranks 0 and 1, so that the two pipes interact.
+PipeVoicingTable coupledPair() {
     PipeVoicingTable table;
     PipeCouplingEntry e;
     // Key index 24 is MIDI note 60, as the indices start at note 36.
@@ -144,17 +180,36 @@
     e.enabled = 1;
     table.set(0, 24, e);
     table.set(1, 24, e);
-    for (std::int32_t r = 0; r < 2; ++r) {
-        pool.startPipeVoice(r, 24);
-        pool.slot(static_cast<std::uint16_t>(pool.mappedSlot(r, 24))).startPlayers();
-    }
-    PipeInteraction interaction(table);
+    return table;
+}
+
+// The coupled pipes held 10 cents apart, with everything their drawing needs.
+struct HeldPair {
+    HeldPair() {
+        for (std::int32_t r = 0; r < 2; ++r) holdPipe(pool, r, 24);
+        target.pitch[0][24] = 0.0f;
+        target.pitch[1][24] = 10.0f;
+    }
+    LivingOrganParts parts(double strengthPercent, double tauSeconds) {
+        LivingOrganParts made;
+        made.pitch = {&interaction, &table, &target, strengthPercent, tauSeconds};
+        return made;
+    }
+
+    OnePerspective samples;
+    voice::VoicePool pool{48000, {.slotCount = 8, .rankCount = 2}, samples};
+    // Filled before the interaction, which takes its relation classes when it is built.
+    PipeVoicingTable table = coupledPair();
+    PipeInteraction interaction{table};
     DetunedPipes target;
-    target.pitch[0][24] = 0.0f;
-    target.pitch[1][24] = 10.0f;
-    LivingOrganParts parts;
-    parts.pitch = {&interaction, &table, &target, 100, 0};
-    LivingOrgan organ(parts, pool);
+};
+
+// Two held pipes of one sounding note, 10 cents apart, draw towards each other every 20 ms; a
+// released pipe no longer takes part.
+TEST(LivingOrgan, PitchDrawingPullsHeldPipesTogether) {
+    HeldPair pair;
+    DetunedPipes& target = pair.target;
+    LivingOrgan organ(pair.parts(100, 0), pair.pool);
     organ.beforeSubBlocks(512);
     EXPECT_EQ(target.pulls(), 0);  // not yet 20 ms
     // 512 frames fall short of the 960 needed; the second call brings the total to 1024 and
@@ -165,7 +220,7 @@
     EXPECT_FLOAT_EQ(target.pull[0][24], 5.0f);
     EXPECT_FLOAT_EQ(target.pull[1][24], -5.0f);
 
-    pool.releasePipeVoice(1, 24);
+    pair.pool.releasePipeVoice(1, 24);
     target.clearPulls();
     // A full 20 ms by itself, so the drawing falls due whatever was left over from the earlier
     // calls.
@@ -177,5 +232,28 @@
     EXPECT_FLOAT_EQ(target.pull[0][24], 0.0f);
 }
 
+// With a time constant the pipes approach their meeting point step by step; strength 0 takes the
+// stored pulls back while the pipes are still held.
+TEST(LivingOrgan, PitchDrawingEasesInAndSwitchesOff) {
+    HeldPair pair;
+    const DetunedPipes& target = pair.target;
+    LivingOrgan organ(pair.parts(100, 0.3), pair.pool);
+    organ.beforeSubBlocks(960);
+    const float first = target.pull[0][24];
+    // 20 ms of a 300 ms time constant: on the way to 5 cents, but not there.
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 5.0f);
+    EXPECT_FLOAT_EQ(target.pull[1][24], -first);
+    organ.beforeSubBlocks(960);
+    EXPECT_GT(target.pull[0][24], first);
+    EXPECT_LT(target.pull[0][24], 5.0f);
+
+    ASSERT_GT(*pair.table.pull(0, 24), 0.0f);
+    organ.setPitchDrawing(0, 0);
+    organ.beforeSubBlocks(960);
+    EXPECT_FLOAT_EQ(*pair.table.pull(0, 24), 0.0f);
+    EXPECT_FLOAT_EQ(*pair.table.pull(1, 24), 0.0f);
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::living
